Decoding relies on colour conversions that only libjpeg-turbo offers. The decoder therefore does not compile against a plain libjpeg. A CMYK picture cannot be decoded at all, so it goes to Qt's readers, which search through every installed image plugin, the very cost this decoder exists to avoid.

Decoding should build and work with a plain libjpeg that can read from memory. CMYK and YCCK pictures that carry the APP14 marker, whose inks are stored inverted, should come back as opaque 32-bit images. RGB and grey pictures must keep their pixels, and CMYK pictures without the marker should still be left to Qt.

The decoder asks libjpeg to write finished QImage words. After reading the header it sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on the byte order, and each call to `readScanlines` then fills a line of a `QImage::Format_RGB32` image directly. That is compact, but it hands the whole colour question to the library, and the library can answer it only in some cases.

The first limit is the build. The `JCS_EXT_` values are extensions of libjpeg-turbo, and a plain libjpeg header does not declare them. The comment on `kVersion` talks about the 6b and 8 interfaces as if any library with the right number would do, yet the file does not compile against a plain libjpeg 8.

The second limit is the picture. libjpeg converts YCbCr, grey and RGB sources to the extended spaces, but it has no conversion from CMYK or YCCK to them. For such a picture `startDecompress` raises an error, and control leaves by the long jump that the comment above `decodeInto` mentions. `decodeJpeg` is documented to give a null image for what it cannot decode, and `loadPicture` then turns to Qt's readers. They look through every image plugin on the machine, which is what this decoder is there to avoid.

Both limits have one cause, so one remedy covers them: ask libjpeg only for colour spaces that the plain library also has, and make the words here. `JCS_RGB` serves colour and grey sources, and `JCS_CMYK` serves both CMYK and YCCK. `LineFormat` pairs the requested space with the function that finishes a line, so the choice is made once per picture and the reading loop needs no branch.

I considered keeping the extended spaces behind a preprocessor check and using `JCS_RGB` only where they are missing. That would save a pass over each line with libjpeg-turbo, but the fallback would then go untested on every machine that has libjpeg-turbo. A single path is exercised by every RGB picture the program shows. The price is one short loop per line, which is modest because the header promises that a picture is decoded once, however many controls show it. The byte order question also disappears, since `qRgb` builds a word and not a sequence of bytes, and so `QSysInfo` is no longer needed.

No extra buffer is necessary. A line of `Format_RGB32` has four bytes per pixel, while RGB samples take three and CMYK samples exactly four, so libjpeg can still write into the image's own line and the conversion can run in place. This also matters for the long jump: a `QByteArray` or `std::vector` held during the read would have its destructor skipped if libjpeg failed halfway through the picture.

Converting in place makes the direction important for RGB. The word for pixel x covers bytes 4x to 4x + 3, while its samples are at 3x to 3x + 2. Going from left to right, the word of pixel 0 would destroy the first sample of pixel 1. Going from right to left, the samples still unread all lie below byte 3x, so no write can reach them. For CMYK the samples and the word occupy the same four bytes, so either direction works.

Take an RGB line of two pixels, (10, 20, 30) and (40, 50, 60). Under the present code libjpeg-turbo writes the words 0xff0a141e and 0xff28323c itself. Under the new code it writes the six samples at the start of the eight-byte line. `rgbToWords` then makes 0xff28323c from bytes 3 to 5, and after that 0xff0a141e from bytes 0 to 2. The result is the same, including the opaque alpha that `qRgb` supplies.

For CMYK the meaning of a sample has to be settled first. Files with the APP14 marker conventionally store inks inverted: 255 means no ink and 0 means full ink. Each of the first three samples is then already the light its ink lets through, and multiplying it by the black sample and dividing by 255 gives red, green and blue. Samples of 255, 128, 0 and 200 become (200, 100, 0), or the word 0xffc86400, because 200 times 128 divided by 255 truncates to 100. Today a picture containing that pixel yields no image from this decoder. YCCK needs nothing further, since libjpeg converts it to CMYK and passes black through unchanged.

Without the marker, nothing in the file tells which way the inks are stored, and a wrong guess gives a negative. `lineFormatOf` therefore returns a null `toWords` for that case, and decoding stops right after the header. These pictures go to Qt's readers, as they do today. I prefer that explicit refusal to requesting `JCS_RGB` and relying on libjpeg to object. A source whose colour space libjpeg does not recognise is still requested as RGB, so the library itself still rejects it.

The refusal would be one more exit that has to destroy the decompressor. I am therefore moving the work from the header to the last line into `readPicture`, which reports success or failure and leaves the cleanup to `decodeInto`. `decodeInto` then destroys the decompressor in one place after an ordinary return, whatever the outcome. An error inside libjpeg still jumps out past `readPicture`, which is safe because `LineFormat` and the row pointer have no destructors to skip.

One result changes for callers: `decodeJpeg` returns an image for a marked CMYK picture where it used to return a null one. `loadPicture` keeps its contract, but such a picture no longer takes its colours from Qt's conversion. The multiplication is the usual one for inverted inks, yet Qt may round differently in some releases, so the promise of the same pixels as Qt's reader still has to be checked for CMYK against the Qt version in use.

The existing tests compare `decodeJpeg` and `loadPicture` with Qt's output, and they now pin down `rgbToWords` as well. One of them expects a null image for certain bytes. That expectation holds as long as those bytes are not a marked CMYK picture, which is probably so but worth a look.

New tests should cover a small CMYK and a small YCCK picture with the marker, allowing a small tolerance against Qt, and a CMYK picture without the marker, for which `decodeJpeg` must stay null. A picture one pixel wide and one of odd width would guard the in-place loop. A build against a plain libjpeg 8 would confirm the other half of the work, since no test on a libjpeg-turbo machine can show that the extended names are gone.

@@ -1,9 +1,9 @@
 #include "pictures.h"
 
+#include <QColor>
 #include <QLibrary>
 #include <QPixmapCache>
 #include <QResource>
-#include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
@@ -16,6 +16,8 @@
 class JpegLibrary {
 public:
     // The library that goes with the header: libjpeg.so.62 for the 6b interface, .so.8 for 8.
+    // The decoding asks for no colour space that only libjpeg-turbo knows, so a plain libjpeg
+    // that has jpeg_mem_src does as well.
     static constexpr int kVersion = JPEG_LIB_VERSION == 62 ? 62 : JPEG_LIB_VERSION / 10;
 
     JpegLibrary()
@@ -75,6 +77,70 @@
 void keepQuiet(j_common_ptr)
 {}
 
+// The two functions below turn a line of samples, as libjpeg leaves it, into the 0xffRRGGBB words
+// that QImage::Format_RGB32 holds. They work inside the line itself: it has four bytes for each
+// pixel, which is room enough for the samples of either kind.
+void rgbToWords(uchar* line, int width)
+{
+    QRgb* words = reinterpret_cast<QRgb*>(line);
+    // From right to left, because a word takes more room than the three samples it is made of.
+    for (int x = width - 1; x >= 0; --x) {
+        const uchar* rgb = line + 3 * x;
+        words[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Inverted samples tell how much light an ink lets through: 255 stands for no ink at all.
+void invertedCmykToWords(uchar* line, int width)
+{
+    QRgb* words = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const uchar* cmyk = line + 4 * x;
+        const int black = cmyk[3];
+        words[x] = qRgb(black * cmyk[0] / 255, black * cmyk[1] / 255, black * cmyk[2] / 255);
+    }
+}
+
+// The colour space to ask libjpeg for, and what makes words of its samples.
+struct LineFormat {
+    J_COLOR_SPACE samples;
+    void (*toWords)(uchar* line, int width);  // null for a picture that is left to Qt
+};
+
+LineFormat lineFormatOf(const jpeg_decompress_struct& info)
+{
+    // Grey pictures come out as RGB too.
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return {JCS_RGB, rgbToWords};
+    // With the APP14 marker the inks are stored inverted; without it there is no telling.
+    if (info.saw_Adobe_marker)
+        return {JCS_CMYK, invertedCmykToWords};
+    return {info.jpeg_color_space, nullptr};
+}
+
+// Reads the picture from its header to its last line. The caller destroys `info` afterwards,
+// whatever the outcome. Nothing here may need a destructor when libjpeg is called.
+bool readPicture(const JpegLibrary& jpeg, jpeg_decompress_struct& info, QImage& image)
+{
+    jpeg.readHeader(&info, TRUE);
+    const LineFormat format = lineFormatOf(info);
+    if (!format.toWords)
+        return false;
+    info.out_color_space = format.samples;
+    jpeg.startDecompress(&info);
+    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                   QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg.readScanlines(&info, &row, 1);
+        format.toWords(row, image.width());
+    }
+    jpeg.finishDecompress(&info);
+    return true;
+}
+
 // Decodes into `image`, which belongs to the caller, so that no object with a destructor is
 // skipped by the long jump.
 bool decodeInto(const JpegLibrary& jpeg, QByteArrayView bytes, QImage& image)
@@ -91,24 +157,9 @@
     jpeg.createDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
     jpeg.memorySource(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned long>(bytes.size()));
-    jpeg.readHeader(&info, TRUE);
-    // QImage::Format_RGB32 holds 0xffRRGGBB words; grey pictures come out the same way.
-    info.out_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    jpeg.startDecompress(&info);
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB32);
-    if (image.isNull()) {
-        jpeg.destroyDecompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg.readScanlines(&info, &row, 1);
-    }
-    jpeg.finishDecompress(&info);
+    const bool decoded = readPicture(jpeg, info, image);
     jpeg.destroyDecompress(&info);
-    return true;
+    return decoded;
 }
 
 }  // namespace
